When a grid type that a test asks about is not offered, the failure only says "no row". It should also give the code that was looked for and the codes the setup does offer, so the cause can be read from the test output.

RequiredFor walks list.Rows() and returns the requiredFor text of the first row with the given code. When no row matches, it returns the fixed text "no row". That makes an expected "" fail, as the comment intends, but it discards what the loop has just seen. A reader of the output cannot tell whether the list was empty or whether just one type had dropped out of it, and those two failures have different causes.

I collect the codes while the loop runs and put them into the fallback text together with the code that was asked for. Suppose the rows have the codes 10 and 58 and the test asks for 61. At present the result is "no row"; afterwards it is "no row of type 61; rows: 10 58". With an empty list it ends in "rows: none", so that case is readable as well. When a row for 61 exists and its requiredFor is "WQ Input", the result is "WQ Input" both before and after.

The fallback is now built at run time, so a const char* return would need static storage for it too. The present code already does that for the found text, at the price of a pointer that is valid only until the next call. Returning std::string by value removes that restriction and the comment that warns of it. The alternative is to leave the helper alone and append the codes to each expectation's message, but that would repeat the loop for the three checks and add the list to failures where the row does exist.

With a std::string result, EXPECT_STREQ no longer fits, so the three checks become EXPECT_EQ, which compares the content in the same way. The expected texts and one.what stay as they are. The fallback text is never empty, so a missing row still cannot pass for a type that nothing requires. I see no need for a separate test of the wording, because it appears only when one of these checks fails.

@@ -38,14 +38,16 @@
   CUnsatzoneKvf& soil = setup.At<CUnsatzoneKvf>("Unsatzone");
   CSatZoneKvf& ground = setup.At<CSatZoneKvf>("SaturatedZone");
 
-  // Returns the requiredFor text of the first row whose type has this code. The text is kept in a
-  // function-static string so the returned pointer outlives the call, but only until the next
-  // call. When no row has the code it returns "no row", which makes an expected "" fail visibly.
-  const char* RequiredFor(int code) {
-    static std::string text;
-    for (const GridSeriesRow& row : list.Rows())
-      if (row.type->newDataType == code) return (text = row.requiredFor).c_str();
-    return "no row";
+  // Returns the requiredFor text of the first row whose type has this code. When no row has the
+  // code it returns a text with the code and those of the rows that are there, which makes an
+  // expected "" fail visibly and shows what the setup offers instead.
+  std::string RequiredFor(int code) {
+    std::string offered;
+    for (const GridSeriesRow& row : list.Rows()) {
+      if (row.type->newDataType == code) return row.requiredFor;
+      offered += " " + std::to_string(row.type->newDataType);
+    }
+    return "no row of type " + std::to_string(code) + "; rows:" + (offered.empty() ? " none" : offered);
   }
 };
 
@@ -183,10 +185,10 @@
   for (const Case& one : cases) {
     Choice choice;
     one.set(choice);
-    EXPECT_STREQ(choice.RequiredFor(61), one.level) << one.what;
-    EXPECT_STREQ(choice.RequiredFor(58), one.flow) << one.what;
+    EXPECT_EQ(choice.RequiredFor(61), one.level) << one.what;
+    EXPECT_EQ(choice.RequiredFor(58), one.flow) << one.what;
     // 241 has neither flag, so it is never required for anything.
-    EXPECT_STREQ(choice.RequiredFor(241), "") << one.what;
+    EXPECT_EQ(choice.RequiredFor(241), "") << one.what;
   }
 }
 
